Every painter in the board pictures that places points around a centre (blast spikes and sparks, vortex arms, debris, refresh arrows, snowflake, sparkle ring, wall-hit chips) spells out the same cosine and sine arithmetic by hand, once for x and once for y. The long paired expressions hide what differs between the painters, namely centre, radius and angle, and a slip in one half would silently distort a picture. Please express that placement in one way throughout the file, so each painter states only those values. The generated pictures must stay the same.

The painters that scatter or arrange things around a centre all do the same calculation. They take a centre, add a radius times std::cos(a) to x, and add a radius times std::sin(a) to y. The explosion does it for its ragged outline and again for its sparks, the vortex for its spirals, and the debris for its chunks. The refresh arrows, the snowflake, the sparkle ring and the burst chips do it too.

The cost is mostly in reading. In the vortex, the interesting part is that the radius is r * k and the angle is a, but the statement spends most of its width repeating W / 2, H / 2 and the product r * k. The arrowhead is worse, because its three corners contain six trigonometric terms, and one corner subtracts where the other two add. Someone changing a radius there has to change it twice, and a mismatch still compiles and simply draws a skewed shape.

I want one small function that returns a P for a centre, a radius and an angle. Most callers use one radius for both axes, but the sparkle ring uses W * 0.38f across and H * 0.38f down, so its stars follow an ellipse when the picture is not square. I therefore write onEllipse with two radii and let onCircle pass its single radius twice. Path in Canvas.h already pairs circle and ellipse in the same way, so the split should look familiar.

Path also carries an Xf with rotate and around, and I could place shapes by rotating them about the centre. I decide against it for two reasons. Canvas::stroke takes a plain vector of points, so the spirals, the refresh arcs and the snowflake would get nothing from a transform on a Path. A transform also turns the shape itself, whereas a debris chunk has its own rotation of a + t * 3, separate from the angle a that places it. Computing a point and leaving the shapes alone is the smaller step.

The pictures must not change, so the order of the floating-point operations matters. An expression such as W / 2 + r * k * std::cos(a) multiplies r by k first, then by the cosine, and then adds the centre. Passing r * k as the radius keeps that grouping. Where the present code subtracts, as in tip.x - s * 0.09f * std::cos(a), I pass -s * 0.09f as the radius. Negation is exact in floating point, so adding the negated product equals subtracting the original one.

The snowflake shows this with simple numbers. Suppose cx and cy are 50 and s is 80, so that s * 0.35f is 28. For i = 0 the angle is 0, and the present code strokes from (22, 50) to (78, 50). With onCircle, the radius of -28 gives 50 - 28 = 22 and the radius of 28 gives 78, both at y = 50, so the arm has the same two ends in the same order. A negative radius is unusual enough that the comment on onCircle should say it means the opposite point.

The debris needs a little care, because its y coordinate also contains the fall, H * 0.25f * t * t. That term is not part of the circular placement, so I take the point from onCircle and add the fall to at.y afterwards. For a 100 by 100 canvas with t = 1 and an angle of 0, d is 10 + 38 = 48. The present expressions give x = 98 and y = 50 + 0 + 25 = 75. The new form first gives (98, 50) and then lowers it by 25 to (98, 75). The additions happen in the same order as before.

For the sparkle ring, a 120 by 80 picture is the useful check. At an angle of kPi / 2 the star belongs at about (60, 70.4), since H * 0.38f is 30.4, and onEllipse returns that point. Using onCircle with the width there would put the star at about y = 85.6, below the picture, so this painter has to keep its two radii.

In the explosion and the vortex the centre {W / 2, H / 2} is also passed to the radial paints. Since both functions now need the centre as a P, I name it mid once in each and use it for those gradients too. The random draws are unaffected: in the explosion each rng.next() stays in the statement that computes k or a, so the number and order of draws do not move. Both helpers belong in the anonymous namespace, and paintPicture, which the generator calls, keeps its signature.

A test should compare the output of rgba8() before and after for each affected painter. Several frames of the explosion, vortex and debris are worth covering, along with both debris materials and a sparkle picture that is not square. The refresh prop and the ice skill cover the negative radii. I expect identical bytes, because the arithmetic keeps its grouping. The one thing to check is a build that lets the compiler fuse multiplications and additions, since inlining could then probably alter a last bit.

@@ -27,6 +27,17 @@
         return static_cast<float>((s >> 8) & 0xFFFFFF) / 16777216.0f;
     }
 };
+
+// Point at parameter angle a on the ellipse around centre with the radii rx and ry. The y axis
+// points down, so 0 is the rightmost point and kPi / 2 the lowest one.
+P onEllipse(P centre, float rx, float ry, float a) {
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+// The same on a circle. A negative r gives the point on the opposite side of the centre.
+P onCircle(P centre, float r, float a) {
+    return onEllipse(centre, r, r, a);
+}
 
 // Builds one outline for the named shape and reuses it for the shadow, the body and the facet, so
 // a new shape only needs a branch that fills p. All sizes derive from r, 0.42 of the shorter side:
@@ -159,26 +170,28 @@
     // same frame again gives the same picture.
     Rng rng(static_cast<unsigned>(frame) * 7 + 1);
     Path flame;
+    const P mid = {W / 2, H / 2};
     std::vector<P> pts;
     for (int i = 0; i < 24; ++i) {
         const float a = 2 * kPi * i / 24;
         // Odd points are pulled in to 0.65, which makes twelve spikes, and the random factor
         // varies each radius by up to 15% either way.
         const float k = (i % 2 ? 0.65f : 1.0f) * (0.85f + 0.3f * rng.next());
-        pts.push_back({W / 2 + r * k * std::cos(a), H / 2 + r * k * std::sin(a)});
+        pts.push_back(onCircle(mid, r * k, a));
     }
     flame.polygon(pts);
-    c.fill(flame, radial({W / 2, H / 2}, r, withAlpha(shade(hot, 1.6f), fade), withAlpha(cool, 0.7f * fade)));
+    c.fill(flame, radial(mid, r, withAlpha(shade(hot, 1.6f), fade), withAlpha(cool, 0.7f * fade)));
     Path core;
     core.circle(W / 2, H / 2, r * 0.45f * (1 - t * 0.6f));
-    c.fill(core, radial({W / 2, H / 2}, r * 0.5f, rgb(255, 255, 230, fade), withAlpha(hot, 0.0f)));
+    c.fill(core, radial(mid, r * 0.5f, rgb(255, 255, 230, fade), withAlpha(hot, 0.0f)));
     for (int i = 0; i < 8; ++i) { // sparks flying out
         // The random part shifts a spark by less than half of its 45-degree sector, so the eight
         // sparks never bunch together.
         const float a = 2 * kPi * (i + rng.next() * 0.5f) / 8;
         const float d = r * (0.9f + 0.3f * t);
         Path s;
-        s.circle(W / 2 + d * std::cos(a), H / 2 + d * std::sin(a), std::max(1.0f, 3.5f * (1 - t)));
+        const P at = onCircle(mid, d, a);
+        s.circle(at.x, at.y, std::max(1.0f, 3.5f * (1 - t)));
         c.fill(s, withAlpha(shade(hot, 1.4f), fade));
     }
 }
@@ -190,6 +203,7 @@
     // Unlike the blast, the radius grows evenly, from 0.4 of its final size towards the full size
     // at t = 1.
     const float r = std::min(W, H) * 0.48f * (0.4f + 0.6f * t);
+    const P mid = {W / 2, H / 2};
     for (int arm = 0; arm < 4; ++arm) {
         std::vector<P> spiral;
         for (int i = 0; i <= 20; ++i) {
@@ -198,13 +212,13 @@
             // animation, and a twist that grows to 2.6 radians (about 149 degrees) at the rim. The
             // twist bends a straight spoke into a spiral.
             const float a = arm * kPi / 2 + t * 2 * kPi + k * 2.6f;
-            spiral.push_back({W / 2 + r * k * std::cos(a), H / 2 + r * k * std::sin(a)});
+            spiral.push_back(onCircle(mid, r * k, a));
         }
         c.stroke(spiral, std::max(2.0f, r * 0.16f), withAlpha(col, 0.8f * fade));
     }
     Path core;
     core.circle(W / 2, H / 2, r * 0.35f);
-    c.fill(core, radial({W / 2, H / 2}, r * 0.4f, rgb(255, 255, 255, fade), withAlpha(col, 0)));
+    c.fill(core, radial(mid, r * 0.4f, rgb(255, 255, 255, fade), withAlpha(col, 0)));
     c.blurAlpha(1);
 }
 
@@ -262,9 +276,10 @@
         const float d = W * 0.1f + W * 0.38f * t;
         // The chunks fly outwards at a steady speed, while the t * t term adds a fall that speeds
         // up like gravity: a sixteenth of the height at t = 0.5, a quarter at t = 1.
-        const float x = W / 2 + d * std::cos(a), y = H / 2 + d * std::sin(a) + H * 0.25f * t * t;
+        P at = onCircle({W / 2, H / 2}, d, a);
+        at.y += H * 0.25f * t * t;
         Path chunk;
-        chunk.regular(x, y, W * 0.12f * (1 - 0.5f * t), stone ? 4 : 5, a + t * 3);
+        chunk.regular(at.x, at.y, W * 0.12f * (1 - 0.5f * t), stone ? 4 : 5, a + t * 3);
         // Chunks fade to 0.2 and not to 0, so they can still be seen in the last frame, when the
         // dust below has gone.
         c.fillWithOutline(chunk, solid(withAlpha(col, 1 - 0.8f * t)),
@@ -412,7 +427,7 @@
                 // Each arc sweeps pi - 0.8 radians (about 134 degrees) and the second starts half
                 // a turn later. That leaves two gaps of 0.8 radians, where the arrowheads fit.
                 const float a = k * kPi + 0.3f + i * (kPi - 0.8f) / 12;
-                arc.push_back({cx + s * 0.24f * std::cos(a), cy + s * 0.24f * std::sin(a)});
+                arc.push_back(onCircle({cx, cy}, s * 0.24f, a));
             }
             c.stroke(arc, s * 0.08f, rgb(255, 255, 255));
             const P tip = arc.back();
@@ -420,10 +435,8 @@
             Path head;
             // The angle a + pi / 2 is the direction of travel at the end of the arc, so the first
             // point leads by 0.1 s. The other two lie across the stroke, along the radius.
-            head.polygon(
-                {{tip.x + s * 0.1f * std::cos(a + kPi / 2), tip.y + s * 0.1f * std::sin(a + kPi / 2)},
-                 {tip.x - s * 0.09f * std::cos(a), tip.y - s * 0.09f * std::sin(a)},
-                 {tip.x + s * 0.09f * std::cos(a), tip.y + s * 0.09f * std::sin(a)}});
+            head.polygon({onCircle(tip, s * 0.1f, a + kPi / 2), onCircle(tip, -s * 0.09f, a),
+                          onCircle(tip, s * 0.09f, a)});
             c.fill(head, rgb(255, 255, 255));
         }
     } else { // cube (hypercube prop) or the mushroom offer
@@ -480,9 +493,8 @@
         // Three strokes through the centre, 60 degrees apart, make the six arms of a snowflake.
         for (int i = 0; i < 3; ++i) {
             const float a = i * kPi / 3;
-            c.stroke({{cx - s * 0.35f * std::cos(a), cy - s * 0.35f * std::sin(a)},
-                      {cx + s * 0.35f * std::cos(a), cy + s * 0.35f * std::sin(a)}},
-                     s * 0.07f, rgb(255, 255, 255));
+            c.stroke({onCircle({cx, cy}, -s * 0.35f, a), onCircle({cx, cy}, s * 0.35f, a)}, s * 0.07f,
+                     rgb(255, 255, 255));
         }
         Path hub;
         hub.regular(cx, cy, s * 0.1f, 6, 0);
@@ -570,12 +582,12 @@
         const float t = static_cast<float>(frame - 1) / of;
         for (int i = 0; i < 6; ++i) {
             const float a = t * 2 * kPi / 3 + i * kPi / 3;
-            const float x = W / 2 + W * 0.38f * std::cos(a), y = H / 2 + H * 0.38f * std::sin(a);
+            const P at = onEllipse({W / 2, H / 2}, W * 0.38f, H * 0.38f, a);
             // Swings between 1 and 7, so a star shrinks but never disappears. The i / 6 offset
             // puts each star at a different point of the swing.
             const float s = 4 + 3 * std::sin((t * 2 + i / 6.0f) * 2 * kPi);
             Path st;
-            st.star(x, y, s * 1.6f, s * 0.4f, 4, a);
+            st.star(at.x, at.y, s * 1.6f, s * 0.4f, 4, a);
             c.fill(st, rgb(255, 255, 200, 0.95f));
         }
         Path halo;
@@ -609,7 +621,8 @@
             const float a = i * kPi / 3 + 0.3f;
             const float d = W * (0.15f + 0.33f * t);
             Path chip;
-            chip.regular(W / 2 + d * std::cos(a), H / 2 + d * std::sin(a), 4, 4, a);
+            const P at = onCircle({W / 2, H / 2}, d, a);
+            chip.regular(at.x, at.y, 4, 4, a);
             c.fill(chip, rgb(120, 90, 60, fade));
         }
     } else if (p == "wall") {
